Output that a script prints without a newline and without a flush stays out of the view and piles up in memory, however long it grows. A script that prints one endless line therefore shows nothing, while the view itself is carefully bounded. Long unfinished lines should reach the view as they come, holding only a limited number of bytes back, and no UTF-8 character may be split on the way. Also, a flush should not hide a last byte that can never begin a UTF-8 character. Short unfinished lines should still wait for their newline or a flush.

Take appends whatever it receives to mPending and calls AppendLines only when the bytes it has just received contain a newline. Without a newline nothing else happens there. The bytes stay in mPending until a later write brings a newline, until sync calls AppendPending(false), or until the destructor calls AppendPending(true). Nothing along that path looks at the size of mPending.

That is a gap in what the class is for. OutputLog keeps the view bounded so that a script printing without end can neither slow the view down nor fill the memory, and it breaks a line longer than its line cap. None of that helps while the bytes have not reached mLog. A script that prints one endless line without flushing fills mPending instead. When a newline finally comes, the whole line is decoded into mWide and copied into mText at once, and wchar_t takes four bytes here.

Take one write of 200000 letters with no newline and no flush. Today memchr finds nothing, mPending holds 200000 bytes, and the view shows none of them. With a limit of 65536 bytes, Take fills mPending to the limit three times and shows it each time, which puts 196608 letters in the view. The remaining 3392 wait as an unfinished line always has. If a write with only a newline follows, those 3392 letters and the newline go out together.

I put the limit in Take, because that is where bytes enter mPending. Doing it in Append would be too late, since by then the bytes have already been collected. Flushing on every write would also bound the buffer, but it would turn a script that prints single characters into one append to the control per character, and waiting for the newline avoids exactly that. A limit of 64 KB leaves ordinary short lines alone, and it is small enough that a runaway line shows up early.

Finished lines should behave as they do now. Take first finds the last newline of the write, appends everything up to and including it to mPending, and calls AppendLines, so all the finished lines of one write still reach the view in a single append. Only the rest, which has no newline, goes through the bounded loop. This also means that a huge write consisting of finished lines is still converted in one go. I leave that as it is, because the single append is deliberate and the text is complete by then.

A cut at a fixed byte count can fall inside a character. AppendPending(false) already deals with that for a flush: it looks back over at most three bytes for a lead byte whose sequence is incomplete, and it keeps those bytes. The full buffer needs the same treatment, so the loop calls AppendPending(false) too, and I move the look-back into a helper, IncompleteTail. The euro sign makes a good example, with its bytes E2 82 AC repeated. 65536 bytes are 21845 whole signs and one byte E2, so 65535 bytes are shown and the E2 waits for its two companions at the start of the next piece.

The look-back has a weakness of its own that concerns unfinished lines as well. It treats every byte from 0xC0 up as a lead byte and everything from 0xF0 up as the start of a four-byte sequence. If a script prints the single byte 0xFF and flushes, need is 4 and back is 1, so size drops to 0 and nothing is shown. UTF-8 never begins a character with 0xFF, so there is nothing to wait for. SequenceLength gives 0 for anything outside 0xC2 to 0xF4, and the flush then shows the byte as its Latin-1 character. A byte such as 0xE9 still waits, because it may really begin a three-byte sequence.

The loop has to make progress on each turn. AppendPending(false) leaves at most three bytes behind, so mPending is far below the limit afterwards and the next piece is never empty. The subtraction kMaxUnfinished - mPending.size() cannot wrap around either, provided nothing else lets mPending grow past the limit.

The destructor is the one other place that adds to mPending: it appends what mMarks->Finish releases. RunMarkFilter can keep up to 4 MB of output aside and pass it on at that point, so this need not be small. Sending it through Take puts it under the same limit, and AppendPending(true) then shows what is left, including an incomplete sequence. The text in the view should be the same. Only the number of appends that carry it can differ.

One thing differs from the present Take: it reads on from `bytes` after an append, where today everything has been copied first. With a filter, `bytes` points into mFiltered, so a write to std::cout from inside the append would pull it away. The control's append probably never prints, and such a nested write would already disturb mPending and the scratch strings today. Two comments need care as well. The one before DeliverMarks says that text before a mark is missing from the view if its line is unfinished, whereas now only the part still held is missing. The one in Append should say why pieces of a line decode as the whole line would.

Splitting a long line over several appends should not change how it is wrapped, because OutputLog keeps the column of its last line from one append to the next. When the view overflows, though, trimming may happen at other moments than with a single giant append, and I accept that. One decoding case still has to be checked: a surrogate pair written as two three-byte sequences could fall on both sides of a cut. A flush between the two halves has the same effect today, so I do not add a rule for it.

A test should write more than 65536 bytes without a newline or flush and find the first 65536 in the view, then end the redirector and find the whole text. The same test with repeated euro signs pins down the cut inside a character. Another should print 0xFF, flush, and expect the character to show, while a lone 0xE2 still waits for its other bytes. A short unfinished text without a flush must remain out of the view, and a write with several finished lines and a tail must show the lines and hold the tail.

@@ -1,13 +1,42 @@
 #include "run/NyqRedirector.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <wx/string.h>
 
 #include "editor/NyqTextCtrl.h"
 #include "host/text/TextDecoding.h"
 #include "run/RunMarkFilter.h"
+
+namespace {
+
+// An unfinished line waits for its newline or a flush only up to this many bytes.
+constexpr size_t kMaxUnfinished = size_t(64) << 10;
+
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
+size_t IncompleteTail(std::string_view bytes) {
+    const size_t most = std::min(bytes.size(), size_t(3));
+    for (size_t back = 1; back <= most; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c >= 0x80 && c < 0xC0) {
+            continue;  // inside a sequence: its lead byte is further back
+        }
+        return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NyqRedirector::NyqRedirector(NyqTextCtrl* outputCtrl, long* droppedLines,
                              const OutputLimits& limits, RunMarkFilter* marks)
@@ -24,7 +53,7 @@
     if (mMarks) {
         mFiltered.clear();
         mMarks->Finish(mFiltered);
-        mPending += mFiltered;
+        Take(mFiltered.data(), mFiltered.size());
     }
     AppendPending(true);
     mLog.Finish();
@@ -54,18 +83,31 @@
     mFiltered.clear();
     mMarks->Feed(bytes, size_t(count), mFiltered);
     Take(mFiltered.data(), mFiltered.size());
-    // The text before a mark is in the view by now, unless its line is still unfinished.
+    // The text before a mark is in the view by now, except what mPending still holds of an
+    // unfinished line.
     mMarks->DeliverMarks();
     return count;
 }
 
 void NyqRedirector::Take(const char* bytes, size_t count) {
-    if (count == 0) {
-        return;
+    // Up to and with the last newline; without one, npos + 1 is 0.
+    const size_t lines = std::string_view(bytes, count).rfind('\n') + 1;
+    if (lines > 0) {
+        mPending.append(bytes, lines);
+        AppendLines();
+        bytes += lines;
+        count -= lines;
     }
-    mPending.append(bytes, count);
-    if (std::memchr(bytes, '\n', count)) {
-        AppendLines();
+    // The rest is of an unfinished line: it waits, but whenever kMaxUnfinished bytes have
+    // come together they are shown (less a character that is not complete yet).
+    while (count > 0) {
+        const size_t piece = std::min(count, kMaxUnfinished - mPending.size());
+        mPending.append(bytes, piece);
+        bytes += piece;
+        count -= piece;
+        if (mPending.size() >= kMaxUnfinished) {
+            AppendPending(false);
+        }
     }
 }
 
@@ -84,23 +126,7 @@
 }
 
 void NyqRedirector::AppendPending(bool all) {
-    size_t size = mPending.size();
-    if (!all) {
-        // A UTF-8 lead byte among the last three whose sequence is not complete yet.
-        for (size_t back = 1; back <= 3 && back <= size; ++back) {
-            const auto c = static_cast<unsigned char>(mPending[size - back]);
-            if (c < 0x80) {
-                break;
-            }
-            if (c >= 0xC0) {
-                const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                if (need > back) {
-                    size -= back;
-                }
-                break;
-            }
-        }
-    }
+    const size_t size = mPending.size() - (all ? 0 : IncompleteTail(mPending));
     if (size == 0) {
         return;
     }
@@ -110,7 +136,8 @@
 
 void NyqRedirector::Append(const char* bytes, size_t size) {
     // Decoded in one go: a newline ends any byte sequence, so one line's stray byte cannot
-    // change how the others read. The view gets the lines in one append.
+    // change how the others read. The view gets the lines in one append. A long unfinished
+    // line comes in pieces that end between characters, so they read as the whole would.
     mWide.clear();
     DecodeUtf8(bytes, size, mWide);
     mText = mWide;
